The status summary tests leave several documented rules unguarded. The off icon is checked only with one flag false and with both a problem and a slow start present. The orange tooltip is checked only without slow starts and with names already in alphabetical order, and just one icon state has its raw word checked. The last relaunch time is read only from hand-typed log text, never from what the activity log writer produces. Please cover these cases, plus the menu line for a stuck non-service entry without a detail, keeping what today's checks guard.

The tray icon and the terminal tool are meant to say the same thing, and these tests hold that wording in place. What they lack is variation in the arguments that ought to have no effect. A function can read an argument it should ignore, or skip one it should read, and still satisfy a check in which that argument always has the same value. The need here is therefore for better-chosen inputs. The expectations follow from rules that the headers and the test comments already state, so the program itself needs no change.

The off state is the clearest case. Its two checks pass `true, false` and `false, true`, each with `some` and `{"A"}`. An implementation that returned `IconState::off` only when the flags differ would pass both, although it would be wrong for `false, false`. So would one that returned off only when there is a problem. The header says the icon is off unless keeping-alive is active and something is switched on, so the two lists must not matter at all.

I replace those two checks with a loop over the three flag pairs in which at least one flag is false, combined with an empty and a non-empty problem list and an empty and a non-empty slow-start list. That makes twelve calls, and the two present combinations are among them. For example, `iconState({}, false, false, {})` is not tried by the present pair, while the loop requires `IconState::off` for it. I prefer the loop to twelve written-out lines because all of them share one expected value. Since a bare failure inside a loop would not tell which case broke, each assertion prints both flags and both list sizes.

I don't extend the loop to the cases where both flags are true. Their results differ, so the loop would need a computed expectation, and that would amount to a second copy of the precedence logic inside the test. The literal checks for red and orange read better and stay as they are. I add one beside them, because `some` holds only a stuck problem: a single problem with `Severity::restarting` must also give orange, since the rule speaks of problems and not of their severity.

For the menu line, the comment says that with the flag false the detail is not shown. The only stuck check with `false` runs after `stuck.detail` becomes "Port 3000 closed", so the empty detail is untested there. Asking for the same line before the assignment pins both sides: `menuLine(stuck, false)` has to read "web couldn't be relaunched \u2013 needs you" with and without a detail.

The tooltip checks have a similar blind spot. The orange check passes an empty third argument, so slow starts leaking into the orange text would go unnoticed. Its expected names are "A, B", which is also alphabetical order, so a sorting implementation would pass even though the names should come in the order given. Passing `{two[1], two[0]}` together with `{"web"}` closes both gaps, because the result must be "Kestrune: problems \u2013 B, A". I also call the healthy, off and red states with empty problem lists, which shows that their text does not depend on there being a problem. The raw words for healthy, orange and off join the existing one for red, as the header names all four.

The relaunch time is where two pieces of code have to agree on a format. A test that types its own log text proves only that the reader understands what the test author typed. `logLine` is the function that builds the line `log` appends, so I feed its output to `lastRelaunch`. A small helper turns a stamp into a time with `parseTimestamp` and passes it on. Both functions work in local time, so the hour should survive the round trip in whatever zone the tests run. If the stamp fails to parse, `value()` throws and the test fails.

The new log places an 11:02 action line before a 09:26 one for the same name. The header promises the last line, not the greatest time, so the answer is "09:26", whereas code that compared times would say "11:02". "Mail Beta" must give its own "12:30", and "mail" must give nothing because the bracketed name is matched literally. A name containing a line break is also worth a check: the writer turns the break into a blank, so an action written for "Web\nShop" at 13:05 is found under "Web Shop".

I include `core/ActivityLog.h` directly, since the tests now call it themselves, along with the standard headers for the strings, pairs and vectors used. I leave `appRowSubtitle` alone, because its exact wording is not stated in the header, and guessing it would turn an assumption into an expectation.

@@ -2,9 +2,14 @@
  * Checks what is shown for the current problems: which icon state wins, the menu line and tooltip
  * for each case, and the time of an entry's last relaunch taken from the activity log.
  */
+#include "core/ActivityLog.h"
 #include "health/StatusSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestruneCore;
 
@@ -17,6 +22,12 @@
     return Problem{name, kind, s, "0", detail};
 }
 
+// The line the activity log's own writer builds for a local time given as "yyyy-MM-dd HH:mm:ss".
+std::string writtenLine(const std::string& stamp, const std::string& name,
+                        const std::string& message) {
+    return logLine(name, message, parseTimestamp(stamp).value());
+}
+
 } // namespace
 
 TEST(StatusSummary, IconStatePrecedence) {
@@ -24,8 +35,22 @@
     // The icon is off whenever either flag is false, even with problems. With both true, a
     // non-empty last list makes it red with or without problems, problems alone make it orange,
     // and nothing at all is healthy.
-    EXPECT_EQ(iconState(some, true, false, {"A"}), IconState::off);
-    EXPECT_EQ(iconState(some, false, true, {"A"}), IconState::off);
+    const std::vector<std::pair<bool, bool>> flagPairs{
+        {true, false}, {false, true}, {false, false}};
+    const std::vector<std::vector<Problem>> problemLists{{}, some};
+    const std::vector<std::vector<std::string>> slowLists{{}, {"A"}};
+    for (const auto& [masterOn, anyEnabled] : flagPairs) {
+        for (const auto& problems : problemLists) {
+            for (const auto& slow : slowLists) {
+                EXPECT_EQ(iconState(problems, masterOn, anyEnabled, slow), IconState::off)
+                    << "masterOn " << masterOn << ", anyEnabled " << anyEnabled << ", problems "
+                    << problems.size() << ", slow starts " << slow.size();
+            }
+        }
+    }
+    // A problem the engine is still dealing with counts as much as a stuck one.
+    EXPECT_EQ(iconState({problem("B", Severity::restarting, "hung-restarting")}, true, true, {}),
+              IconState::orange);
     EXPECT_EQ(iconState({}, true, true, {"A"}), IconState::red);
     EXPECT_EQ(iconState(some, true, true, {"A"}), IconState::red);
     EXPECT_EQ(iconState(some, true, true, {}), IconState::orange);
@@ -41,6 +66,7 @@
     // With the flag true a stuck entry is down, and a detail replaces the words needs you. With
     // the flag false the line says it couldn't be relaunched, and the detail is not shown.
     EXPECT_EQ(menuLine(stuck, true), "web is down \u2013 needs you");
+    EXPECT_EQ(menuLine(stuck, false), "web couldn't be relaunched \u2013 needs you");
     stuck.detail = "Port 3000 closed";
     EXPECT_EQ(menuLine(stuck, true), "web is down \u2013 Port 3000 closed");
     EXPECT_EQ(menuLine(stuck, false), "web couldn't be relaunched \u2013 needs you");
@@ -62,7 +88,17 @@
     EXPECT_EQ(statusTooltip(IconState::orange, two, {}), "Kestrune: problems \u2013 A, B");
     EXPECT_EQ(statusTooltip(IconState::red, two, {"web", "db"}),
               "Kestrune: taking longer than expected to start \u2013 web, db");
+    // The list a state does not name has no effect, and names keep the given order, unsorted.
+    EXPECT_EQ(statusTooltip(IconState::healthy, {}, {}), "Kestrune: ON");
+    EXPECT_EQ(statusTooltip(IconState::off, {}, {}), "Kestrune: OFF");
+    EXPECT_EQ(statusTooltip(IconState::orange, {two[1], two[0]}, {"web"}),
+              "Kestrune: problems \u2013 B, A");
+    EXPECT_EQ(statusTooltip(IconState::red, {}, {"web", "db"}),
+              "Kestrune: taking longer than expected to start \u2013 web, db");
+    EXPECT_EQ(rawValue(IconState::healthy), "healthy");
+    EXPECT_EQ(rawValue(IconState::orange), "orange");
     EXPECT_EQ(rawValue(IconState::red), "red");
+    EXPECT_EQ(rawValue(IconState::off), "off");
 }
 
 TEST(StatusSummary, LastRelaunchFromTheLatestActionLine) {
@@ -79,3 +115,18 @@
     // from [Mail].
     EXPECT_EQ(lastRelaunch("x  [Mail] ACTION\n", "Mail"), "[Mail");
 }
+
+TEST(StatusSummary, LastRelaunchReadsWhatTheLogWrites) {
+    std::string log = writtenLine("2025-03-14 11:02:10", "Mail", "ACTION: not running -> open") +
+                      writtenLine("2025-03-14 09:26:53", "Mail", "ACTION: not running -> open") +
+                      writtenLine("2025-03-14 12:00:00", "Mail", "started: ok") +
+                      writtenLine("2025-03-14 12:30:00", "Mail Beta", "ACTION: x");
+    // The last line in the log counts, even when an earlier line has a later time. Names match
+    // case-sensitively.
+    EXPECT_EQ(lastRelaunch(log, "Mail"), "09:26");
+    EXPECT_EQ(lastRelaunch(log, "Mail Beta"), "12:30");
+    EXPECT_EQ(lastRelaunch(log, "mail"), std::nullopt);
+    // The writer turns a line break in a name into a blank, so the entry is found that way.
+    EXPECT_EQ(lastRelaunch(writtenLine("2025-03-14 13:05:00", "Web\nShop", "ACTION: x"), "Web Shop"),
+              "13:05");
+}
